While a Zaptor fires, the beam's core and glow shimmer, but the muzzle ball they start from is a still picture. The gun end of a live beam therefore looks frozen, most of all at the brightest spot. The muzzle ball should come alive with the beam: its glow and its body should flicker in step with the beam's glow and core, and small sparks should run round it in the highlight colour. It must loop without a jump, stay inside its square and follow the renderer's colours and opacity. The beam itself should look as it does today.

The beam is drawn from separate pieces of art. `Beam` and `BeamGlow` each compute a `shimmer` from `s.phase` and multiply an alpha by it, and both are registered with a loop of 0.2 seconds in 4 frames. `BeamBall` draws one glow and two discs, never reads `s.phase`, and is registered as a bare function. `ArtEntry` gives such an entry a loop length of 0 and a single frame, so the ball is still art.

So the cause has two halves. The drawing ignores the phase, and the registration would not supply a moving phase even if the drawing asked for one. Changing only one of them achieves nothing: a loop without a use of `s.phase` yields four identical pictures, and a use of `s.phase` without a loop always sees the phase of frame 0. Both have to change together.

The ball has to flicker with the beam, not merely flicker. The core's strength is `0.85f + 0.15f * sin(2π * phase)`, and the glow uses the same formula half a loop later. If I wrote that formula a third and a fourth time inside `BeamBall`, the pieces would agree only until somebody tuned one copy. I therefore move it into a small function, `Shimmer(phase)`, which `Beam`, `BeamGlow` and `BeamBall` all call. The arithmetic is the same expression, so the beam's two pieces keep their present values.

The same argument applies to the loop's length and frame count. `FrameAt` picks the step from a time and the entry's own loop, so pieces given the same time show the same step only if their loops match. I put 0.2 seconds and 4 frames into two constants in `AddZaptorArt` and use them for the three entries. `BeamHit` keeps its own 0.25 seconds and 6 frames, because its rays turn at their own pace and nothing ties them to the shimmer.

For the ball's glow I multiply the present alpha by `Shimmer(s.phase + 0.5f)`, which is what `BeamGlow` uses. For the body I do not want to vary the alpha. The ball sits at the muzzle, probably over the end of the beam, and a body that turned translucent would let the beam's square end show through. I vary its size instead, by `0.5f + 0.5f * Shimmer(s.phase)`, so the body swells when the core is bright and shrinks a little when the core is dim.

Some values make this concrete. At phase 0 today the glow's alpha is 0.8 times the tint's alpha, the body's radius is 0.22 and the white centre's radius is 0.1. With the change both shimmers are 0.85 there, so the glow's factor is 0.68, the body's radius is 0.2035 and the centre's is 0.0925. At phase 0.25 the core shimmer is 1 and the glow shimmer is 0.7. The discs then have exactly today's radii, while the glow's factor falls to 0.56.

At phase 0.75 the relation turns round. The glow shimmer is 1, which gives today's factor of 0.8, and the body shrinks to 0.187 with a centre of 0.085. Today's sizes and glow strength are thus the upper limits of the loop, and neither the discs nor the glow ever exceed what the ball shows now. That matters because anything placed around the muzzle was probably judged by eye against the present ball.

A flicker alone would be subtle on something this small, so the sparks carry most of the visible motion. I draw three of them, evenly spaced, each made of two segments with a kink between them so that it reads as electricity. `BeamHit` already draws straight rays, and repeating those would make both ends of the beam look the same. Each spark starts bright in the lightened accent colour and fades to alpha 0 at its tip.

The loop must close without a jump. The angle of spark `i` is `(s.phase + i) * 2π / 3`, so over one loop each spark turns by a third of a circle and arrives where its neighbour started. Since the three sparks are alike, phase 1 would be the same picture as phase 0. The four frames are at phases 0, 0.25, 0.5 and 0.75, which is a step of 30 degrees per frame, and the wrap from the last frame to the first is the same step. The shimmer is a full sine period, so it closes as well.

The sparks also have to stay within the square of -0.5 to 0.5. Their tips lie at radius 0.44 and the outer segment is only 0.03 wide, so they stay inside the glow's radius of 0.5. Their roots lie at radius 0.16, which is less than the body's smallest radius of 0.187. Because the body is drawn after the sparks, it covers the flat ends of the segments and the sparks seem to leave its rim.

Opacity needs care too, since a renderer may fade the ball. `Lighter` keeps the alpha of its colour, the kink's colour uses 0.6 times `s.accent.a`, and the tip is fully transparent. With an accent alpha of 0.5 the spark therefore runs from 0.5 through 0.3 to 0, and with 0 it disappears. The glow still scales with `s.tint.a` as it does now, so no part of the ball outlasts a fade.

The name `BeamBall` stays, so whoever asks for it needs no change. The costs are four pictures of the ball instead of one, and a slightly different look at phase 0. A test could check that the `Beam`, `BeamGlow` and `BeamBall` entries have equal `loopSeconds` and `loopFrames`, and that `BeamBall` draws differently at phases 0 and 0.25. It should also pin that phases 0 and 1 draw the same shapes up to rounding. It still has to be checked that the ball's renderer uses the same clock as the beam's, which is probably so.

@@ -2,7 +2,8 @@
 // from the centre), the pieces of a line's long gun (pointing along local +x: front, a middle that
 // is stretched to any length, back), the dark seams, sockets and edges over them, the beam's core
 // and glow (along local x over the whole square; scaled to the beam's length and width), the muzzle
-// ball, the hit flash, and the build cursor's tractor beam on a carried block.
+// ball that flickers and sparks along with them, the hit flash, and the build cursor's tractor beam
+// on a carried block.
 
 #include <cmath>
 
@@ -82,26 +83,58 @@
     c.Rect({-0.035f, -0.42f}, {0.035f, 0.42f}, Color(0.02f, 0.02f, 0.03f, 0.75f));
 }
 
+// A quick shimmer, 0.7 .. 1, that keeps the beam alive without moving its edges. The core takes it
+// at the loop's phase and the glow half a loop later; the muzzle ball follows both.
+float Shimmer(float phase) {
+    return 0.85f + 0.15f * std::sin(2 * Mathf::PI * phase);
+}
+
 // The beam's bright core in the highlight colour with a white-hot centre.
 void Beam(ArtCanvas& c, const ArtStyle& s) {
-    // A quick shimmer keeps the beam alive without moving its edges.
-    const float shimmer = 0.85f + 0.15f * std::sin(2 * Mathf::PI * s.phase);
+    const float shimmer = Shimmer(s.phase);
     c.Rect({-0.5f, -0.2f}, {0.5f, 0.2f}, WithAlpha(Lighter(s.accent, 0.3f), s.accent.a * shimmer));
     c.Rect({-0.5f, -0.07f}, {0.5f, 0.07f}, WithAlpha(Color::white(), s.accent.a));
 }
 
 // The soft glow round the core in the base colour, filling the square's height.
 void BeamGlow(ArtCanvas& c, const ArtStyle& s) {
-    const float shimmer = 0.85f + 0.15f * std::sin(2 * Mathf::PI * (s.phase + 0.5f));
+    const float shimmer = Shimmer(s.phase + 0.5f);
     const Color glow = WithAlpha(s.tint, 0.6f * s.tint.a * shimmer);
     c.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, WithAlpha(glow, glow.a * 0.5f));
     c.Rect({-0.5f, -0.34f}, {0.5f, 0.34f}, glow);
 }
 
+// The point at that angle (radians) and distance from the square's centre.
+Vector2 Around(float angle, float radius) {
+    return Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// One spark of the muzzle ball: it leaves the ball at that angle (radians), bends once on its way
+// and fades to nothing at its tip.
+void BallSpark(ArtCanvas& c, const ArtStyle& s, float angle) {
+    // The root lies under the ball's body even when that is at its smallest.
+    const Vector2 root = Around(angle, 0.16f);
+    const Vector2 kink = Around(angle + 0.3f, 0.31f);
+    const Vector2 tip = Around(angle + 0.05f, 0.44f);
+    const Color bright = Lighter(s.accent, 0.6f);
+    const Color fading = WithAlpha(bright, 0.6f * s.accent.a);
+    c.Segment(root, kink, 0.04f, bright, fading);
+    c.Segment(kink, tip, 0.03f, fading, WithAlpha(s.accent, 0));
+}
+
+// The ball at the muzzle, where the beam starts: its glow flickers with the beam's glow, its body
+// swells with the beam's core, and sparks run round it.
 void BeamBall(ArtCanvas& c, const ArtStyle& s) {
-    c.Glow({0, 0}, 0.5f, WithAlpha(s.tint, 0.8f * s.tint.a));
-    c.Disc({0, 0}, 0.22f, Lighter(s.accent, 0.4f));
-    c.Disc({0, 0}, 0.1f, WithAlpha(Color::white(), s.accent.a));
+    c.Glow({0, 0}, 0.5f, WithAlpha(s.tint, 0.8f * s.tint.a * Shimmer(s.phase + 0.5f)));
+    // In one loop each spark moves on to the next one's place, so that the loop closes.
+    constexpr int kSparks = 3;
+    for (int i = 0; i < kSparks; ++i) {
+        BallSpark(c, s, (s.phase + static_cast<float>(i)) * 2 * Mathf::PI / kSparks);
+    }
+    // The body changes in size, not in alpha: the beam's end must not show through it.
+    const float size = 0.5f + 0.5f * Shimmer(s.phase);
+    c.Disc({0, 0}, 0.22f * size, Lighter(s.accent, 0.4f));
+    c.Disc({0, 0}, 0.1f * size, WithAlpha(Color::white(), s.accent.a));
 }
 
 void BeamHit(ArtCanvas& c, const ArtStyle& s) {
@@ -137,6 +170,9 @@
 }  // namespace
 
 void AddZaptorArt(ArtTable& table) {
+    // The beam's core, glow and muzzle ball loop alike, so that they shimmer in step.
+    constexpr float kBeamSeconds = 0.2f;
+    constexpr int kBeamFrames = 4;
     table.insert({{"Zaptor", Zaptor},
                   {"ZaptorBarrel", ZaptorBarrel},
                   {"ZaptorGunFront", ZaptorGunFront},
@@ -145,9 +181,9 @@
                   {"ZaptorSeam", ZaptorSeam},
                   {"ZaptorSocket", ZaptorSocket},
                   {"ZaptorEdge", ZaptorEdge},
-                  {"Beam", {Beam, 0.2f, 4}},
-                  {"BeamGlow", {BeamGlow, 0.2f, 4}},
-                  {"BeamBall", BeamBall},
+                  {"Beam", {Beam, kBeamSeconds, kBeamFrames}},
+                  {"BeamGlow", {BeamGlow, kBeamSeconds, kBeamFrames}},
+                  {"BeamBall", {BeamBall, kBeamSeconds, kBeamFrames}},
                   {"BeamHit", {BeamHit, 0.25f, 6}},
                   {"ZaptorCharge", {ZaptorCharge, 0.5f, 8}},
                   {"TractorBeam", {TractorBeam, 0.6f, 6}}});
